The AlignmentLayout sweep test is meant to show that nothing overlaps or lies off the screen, but some broken layouts still pass it. A slider with negative width counts as lying inside the panel. The caption and the number are never compared with each other. The content area that the widgets are measured against is itself never checked against the screen. Please make the sweep fail in these three cases, and have its failure messages name the parts concerned, because a layout regression on a small screen could otherwise go unnoticed. The existing expectations must keep their strictness.

The sweep takes `inside` from `l.contentArea()` and expects the image, the OK button, the frame and the mode line to lie in it. It then expects the caption, the slider and the number to lie in `l.frame`. After that it looks for overlaps: two hand-written checks for the panel's parts and a double loop over `placed` for the four outer rectangles. The comment above the test promises nothing on the image, on the border or off the screen, and the checks fall short of that promise in three ways.

The first hole comes from how `QRect::contains` treats degenerate rectangles. It rejects a null rectangle, where width and height are both zero, but it normalizes one with a negative width or height before comparing. A layout that subtracts too much while squeezing a control can produce exactly such a rectangle. Take a panel at 1285,360 of size 230x70 and a slider at 1400,390 of size -20x20. `contains` treats that slider as covering roughly x 1379 to 1400, which is within the panel, so the present expectation holds although the user would get no slider. With an `isEmpty` check beside the containment check, the same slider fails and is reported as empty.

The second hole is a missing pair. The present lines compare the caption with the slider and the slider with the number, but not the caption with the number. Suppose the caption is at 1295,365 with size 210x20, the slider at 1295,400 with size 150x20 and the number at 1455,380 with size 50x20. The caption ends at y 384 and the number starts at y 380 within the caption's horizontal range, so the two overlap by five rows. Both existing checks still pass, because the slider is clear of each of them. Comparing all three pairs catches it.

The third hole is the reference itself. Everything outer is measured against `inside`, but `inside` comes from the object under test. On a 640 x 400 screen, a content area at -10,-10 of size 660x420 would accept an OK button at 270,375 of size 100x30, whose last row is 404, while the last row of the screen is 399. The screen size is the independent input here, so the content area has to lie within a rectangle of that size at the origin. The header describes the content area as the part of the screen inside the painted border, so this follows from the contract.

I use the plain form of `contains` for that check, not the strict one that also forbids touching an edge. The strict form would additionally assert a border of at least one pixel on each side at each scale factor. That is probably true, but the border's width is not something the test knows, and I do not want an expectation that rests on a guess.

Adding one more `EXPECT_FALSE` for the missing pair would be the smallest step, but hand-written pairs are how it came to be forgotten. The double loop over `placed` already does this properly for the outer rectangles, so I move that idea into a helper and use it for both groups. A second helper pairs the emptiness check with containment, so that neither group can have one without the other. Both take a list of named rectangles, because a message with bare coordinates leaves the reader to work out which part is at fault.

The helpers use non-fatal expectations, so one bad rectangle does not hide the next. They are called inside the loop, so the existing `SCOPED_TRACE` still tells which screen and caption were in use. The caption's width check stays as it is. The new code needs `<vector>`, and I include `<string>` as well, since the file uses `std::to_string` and should not rely on another header for it.

The sweep itself is what has to pin this down: each rectangle non-empty and inside its area, each pair within a group apart, and the content area on the screen. The comment at the top of the file speaks only of containment and overlap, so it has to mention empty rectangles too. I expect the current layout to pass, since these conditions restate what it is supposed to deliver, but that still has to be confirmed by running the test.

@@ -2,13 +2,15 @@
  * Checks AlignmentLayout as a pure computation. From a screen size, a scale factor and size hints
  * for OK, the panel caption and the mode line, it yields rectangles for the image, OK, the gain
  * panel with its caption, slider and number, and the mode line. One test sweeps screens and
- * caption widths for containment and overlap, and the other pins the exact places on a screen
- * where they fit.
+ * caption widths for empty, misplaced or overlapping rectangles, and the other pins the exact
+ * places on a screen where they fit.
  */
 #include "ui/AlignmentLayout.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
            std::to_string(r.height());
 }
 
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// QRect::contains() normalizes a negative width or height, so a part squeezed to less than
+// nothing would count as inside; emptiness is therefore checked as well.
+void expectInside(const QRect& area, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        EXPECT_FALSE(part.rect.isEmpty()) << part.name << " is empty: " << text(part.rect);
+        EXPECT_TRUE(area.contains(part.rect))
+            << part.name << " " << text(part.rect) << " outside " << text(area);
+    }
+}
+
+void expectApart(const std::vector<Part>& parts) {
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(parts[a].rect.intersects(parts[b].rect))
+                << parts[a].name << " " << text(parts[a].rect) << " on " << parts[b].name << " "
+                << text(parts[b].rect);
+}
+
 } // namespace
 
 // Screens as a 1920 x 1080 or 1280 x 800 display looks at scale factors 1 to 2, and with 144 DPI:
@@ -47,18 +72,17 @@
                          std::to_string(screen.scale) + " caption " + std::to_string(caption.width()));
             const AlignmentLayout l = layoutFor(screen.width, screen.height, screen.scale, caption);
             const QRect inside = l.contentArea();
-            for (const QRect& r : {l.image, l.okButton, l.frame, l.mode})
-                EXPECT_TRUE(inside.contains(r)) << text(r) << " outside " << text(inside);
-            for (const QRect& r : {l.caption, l.slider, l.number})
-                EXPECT_TRUE(l.frame.contains(r)) << text(r) << " outside the panel " << text(l.frame);
-            EXPECT_FALSE(l.caption.intersects(l.slider));
-            EXPECT_FALSE(l.slider.intersects(l.number));
+            const std::vector<Part> outer = {
+                {"image", l.image}, {"OK", l.okButton}, {"panel", l.frame}, {"mode line", l.mode}};
+            const std::vector<Part> inner = {
+                {"caption", l.caption}, {"slider", l.slider}, {"number", l.number}};
+            // The content area comes from the layout too, so it is held against the screen itself.
+            expectInside(QRect(0, 0, screen.width, screen.height), {{"content area", inside}});
+            expectInside(inside, outer);
+            expectInside(l.frame, inner);
+            expectApart(outer);
+            expectApart(inner);
             EXPECT_GE(l.caption.width(), caption.width());
-            const QRect placed[] = {l.image, l.okButton, l.frame, l.mode};
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    EXPECT_FALSE(placed[a].intersects(placed[b]))
-                        << text(placed[a]) << " on " << text(placed[b]);
             EXPECT_LE(l.image.width(), 640);
             // Comparing against the integer width * 9 / 16 allows for rounding, so 16:9 is held to
             // within one pixel.
